The snap tests for dragging in the editor view can only expect a vertical snap line. A case has no way to say that a top or bottom edge should snap, so snapping up or down the sheet, and on both axes at once, goes untested, and a break there would pass unnoticed. Let a case also expect a horizontal snap line, alone or together with a vertical one. Cover moves where both axes, just one or neither snaps, a diagonal move with Alt held, and resizing by the top and bottom handles. The existing cases should keep their expectations.

A SnapDragCase describes its expected line with a single field, lineX. When lineX is set, the test samples one pixel on that vertical line and requires the number of snap-coloured pixels to equal the sheet's height. When it is not set, the test requires no snap-coloured pixel at all. A case therefore cannot describe a drag that snaps a top or bottom edge: with lineX empty the horizontal line would fail the zero count, and with lineX set its pixels would exceed the sheet height.

The gap matters because the program treats the two axes separately. The snap result carries an optional x and an optional y, and each axis picks its own nearest edge. A mistake that swaps the axes, or draws the horizontal line in the wrong place, could leave drags such as { -95, 0 } and { 97, 0 } passing, since neither moves anything vertically.

I add a second optional field, lineY, at the end of the struct with an empty default initializer. SnapDragCase is an aggregate, so a case that stops after lineX still initialises correctly and simply expects no horizontal line. A separate fixture for vertical drags would repeat the press, move, release and undo checks for no benefit, and it could not express a diagonal drag that snaps both axes without carrying both fields anyway.

The line check then has to add up instead of choosing between two branches. I start an expected pixel count at zero, add the sheet height when lineX is set and the sheet width when lineY is set, and compare the total once. Each line that is expected also gets its own sampled pixel. For a horizontal line I sample at paper x 1700, well to the right of where the new cases leave the dragged photo, so the pixel shows that the line runs on across the sheet and not just along the photo.

Two crossing lines share one pixel, so when both are set the expected count drops by one. At 50 % a sheet of 1844 by 1240 paper pixels is 922 by 620 on screen, which gives 922 + 620 - 1 = 1541. For the existing cases the sum reduces to what they check today: the height when lineX is set, and zero when it is not. The check after the release, that no snap-coloured pixel remains, stays as it is.

Take the body dragged by { -95, -125 }. At this scale that is 190 paper pixels left and 250 up, so the left edge goes from 1000 to 810 and the top from 560 to 310. Both are 10 away from the fixed photo's edges at 800 and 300, inside the reach of 12, and the result should be { 800, 300, 1000, 500 }. With the present check, lineX 800 would demand 620 snap pixels and the horizontal line would break the case. With the new one, the case states 800 and 300 and expects 1541. The photo then only touches the fixed photo's right edge, so the rule against snapping onto another photo should not apply.

Dragging by { -93, -125 } puts the left edge at 814, which is 14 away and stays, while the top still snaps to 300. That shows the axes are decided independently. Dragging by { -93, -123 } leaves the top at 314 as well, so neither edge snaps and no line appears. With Alt held, { -95, -125 } should end at the raw place, { 810, 310, 1010, 510 }, again without a line.

For resizing I need points on the top and bottom handles. The right handle is grabbed at paper x 1198, which is the last screen pixel inside the photo. The matching points are y 560, the first screen pixel inside the top edge, and y 758, the last one inside the bottom edge, both at the horizontal centre. Pulling the top up by 268 puts it at 24, 4 from the safe area's top edge at 20. Pulling the bottom down by 15 puts it at 790, 10 from the fixed photo's bottom edge at 800. The resulting heights, 740 and 240, are multiples of 4, so alignment should not shift the edge away from its line.

I deliberately avoid a purely vertical move of the body. A body move lets the left and right edges snap too, even when the pointer does not move sideways, and the sheet also has file-information boxes whose edges probably count as candidates. I would have to check those before asserting that x stays unsnapped at 1000. The diagonal moves reuse horizontal distances that the existing cases already pin down, and the top and bottom handles move no vertical edge.

One assumption remains: the horizontal line should span the full sheet width and be one pixel thick, as the vertical one spans the height. The view's code should treat the two alike, and the new cases now hold it to that. Nothing outside the test needs to change.

@@ -13,9 +13,12 @@
 const CRect kFixed { 400, 300, 800, 800 };
 const CRect kDragged { 1000, 560, 1200, 760 };
 const QColor kSnapLine(255, 0, 255);
-// Points of the dragged photo: its body and its right-hand handle.
+// Points of the dragged photo: its body and its right-hand, top and bottom
+// handles.
 const QPoint kBody { 1100, 660 };
 const QPoint kRightHandle { 1198, 660 };
+const QPoint kTopHandle { 1100, 560 };
+const QPoint kBottomHandle { 1100, 758 };
 
 struct SnapDragCase
 {
@@ -28,7 +31,9 @@
     // Another photo laid on the sheet first, if any.
     std::optional<CRect> other;
     CRect result;
+    // The vertical and the horizontal edge snapped to, if any.
     std::optional<int> lineX;
+    std::optional<int> lineY {};
 };
 
 } // namespace
@@ -85,14 +90,22 @@
     drag(c.grab, c.by, c.modifiers);
 
     EXPECT_EQ(dragged->GetPaperRect(), c.result);
-    // A line across the sheet along the edge snapped to, during the drag only.
+    // A line across the sheet along each edge snapped to, during the drag only.
+    int linePixels = 0;
     if (c.lineX) {
         const QPoint line = toView(*c.lineX, 1000);
         EXPECT_EQ(midDrag.pixelColor(line), kSnapLine);
-        EXPECT_EQ(countPixels(midDrag, kSnapLine), view->sheetSize().height());
-    } else {
-        EXPECT_EQ(countPixels(midDrag, kSnapLine), 0);
+        linePixels += view->sheetSize().height();
     }
+    if (c.lineY) {
+        const QPoint line = toView(1700, *c.lineY);
+        EXPECT_EQ(midDrag.pixelColor(line), kSnapLine);
+        linePixels += view->sheetSize().width();
+    }
+    // Two lines share the pixel where they cross.
+    if (c.lineX && c.lineY)
+        --linePixels;
+    EXPECT_EQ(countPixels(midDrag, kSnapLine), linePixels);
     EXPECT_EQ(countPixels(view->renderClient(), kSnapLine), 0);
     // The drag is one step, and undoing it puts the photo back.
     EXPECT_EQ(doc->undoStack().count(), steps + 1);
@@ -101,7 +114,8 @@
 }
 
 // Moving the body 95 screen pixels left puts the left edge 10 paper pixels
-// from the fixed photo's right edge at 800.
+// from the fixed photo's right edge at 800; moving it 125 up puts the top edge
+// 10 from the fixed photo's top edge at 300. 93 left and 123 up stay 14 away.
 INSTANTIATE_TEST_SUITE_P(Drags, ViewSnapTest,
     ::testing::Values(SnapDragCase { "WithinReachSnaps", kBody, { -95, 0 }, {}, std::nullopt,
                           { 800, 560, 1000, 760 }, 800 },
@@ -120,5 +134,20 @@
         // 402 wide would not be a multiple of 4: the edge stops 2 short of
         // the photo it snapped to instead of covering it.
         SnapDragCase { "ResizeOntoAPhotoStopsShortOfIt", kRightHandle, { 97, 0 }, {},
-            CRect { 1402, 560, 1602, 760 }, { 1000, 560, 1400, 760 }, 1402 }),
+            CRect { 1402, 560, 1602, 760 }, { 1000, 560, 1400, 760 }, 1402 },
+        SnapDragCase { "BothAxesSnapTogether", kBody, { -95, -125 }, {}, std::nullopt,
+            { 800, 300, 1000, 500 }, 800, 300 },
+        // Each axis is decided by itself.
+        SnapDragCase { "OnlyTheTopEdgeSnaps", kBody, { -93, -125 }, {}, std::nullopt,
+            { 814, 300, 1014, 500 }, std::nullopt, 300 },
+        SnapDragCase { "JustBeyondOnBothAxesStays", kBody, { -93, -123 }, {}, std::nullopt,
+            { 814, 314, 1014, 514 }, std::nullopt, std::nullopt },
+        SnapDragCase { "AltTurnsBothAxesOff", kBody, { -95, -125 }, Qt::AltModifier, std::nullopt,
+            { 810, 310, 1010, 510 }, std::nullopt, std::nullopt },
+        // The top edge comes 4 from the safe area's top edge at 20.
+        SnapDragCase { "ResizeSnapsTheTopEdge", kTopHandle, { 0, -268 }, {}, std::nullopt,
+            { 1000, 20, 1200, 760 }, std::nullopt, 20 },
+        // The bottom edge comes 10 from the fixed photo's bottom edge at 800.
+        SnapDragCase { "ResizeSnapsTheBottomEdge", kBottomHandle, { 0, 15 }, {}, std::nullopt,
+            { 1000, 560, 1200, 800 }, std::nullopt, 800 }),
     [](const auto &info) { return std::string(info.param.name); });
